A filter channel remembers slopes it no longer uses. After a change from 48 to 12 dB per octave, the sections that stopped running keep their old coefficients and memories, and Clear leaves the designs kept for cross-fading in place. Two channels that sound the same can therefore fail MatchesBitwise purely because of their history.

A redesign should leave unused current sections in their default state, and Clear should also discard the replaced designs. It is acceptable that sections which return after a spell out of use start from rest. Running sections must keep their memories during a redesign, and the configured cross-fade speed must survive Clear.

DesignInto sets cascade.sectionCount to the new count and then writes five coefficients into each section below that count. Sections at or above the count are left exactly as the earlier design had them, including s1 and s2. They do not run, but they are part of FilterCascade, and MatchesBitwise compares each cascade as a whole with SameBits. Clear has a similar gap: it calls ClearCurrent on both cascades, and its own comment admits that the replaced designs keep their states.

This matters because of how the comparison is used. The signal chain compares its two filter channels with MatchesBitwise together with similar checks on the other processors, probably to find out whether one channel's work can stand in for the other's. A leftover section that nobody hears is enough to make that answer false. The result is still safe, but the benefit is lost for a reason that has nothing to do with the sound.

Take a high-pass cascade at slope 48, which is eighth order and uses four sections, and redesign it at slope 12, which needs one. Today sectionCount becomes 1, and sections[1] to sections[3] keep the coefficients and memories of the 48 dB design. A channel that has been at slope 12 since construction has b0 equal to 1 and zeros elsewhere in those three sections, so the two compare unequal. With the new behaviour the redesign assigns Biquad{} to sections 1 to 3, and those three byte-for-byte-comparable leftovers no longer differ between the two channels.

Now suppose that the same slope change went through BeginCrossfade and the channel is cleared afterwards. Today previousSections can still hold the four sections of the 48 dB design, with previousSectionCount at 4, even though the cross-fade has ended. After the change, Clear leaves previousSectionCount at 0 and all four previous sections transparent and at rest. The older and held sections get the same treatment, and olderLevel returns to 0, its default.

I could instead make MatchesBitwise skip whatever is inert, but its contract says that it is true only when every field is equal, and the size checks rest on comparing whole groups. A selective comparison would need to know which sections each stage of a cross-fade uses, and a mistake there would report a match between channels that are about to sound different. Putting unused data into one known state keeps the comparison simple and strict.

The two places need different scopes. A redesign may run in the middle of a cross-fade, when the previous, older and held sections can all be audible, so it must only touch the current sections at or above the new count. Clear ends the cross-fade through ClearCurrent first, and from then on the replaced designs have no part in the output and can be discarded. The order inside Clear therefore matters: the fade ends before its sources go away.

One field must stay out of this, namely crossfadeStep. BeginCrossfade takes no length argument, so the owner probably sets the step from crossfadeSeconds during set-up. If Clear put it back to its default of 1, the next slope change would fade within a single sample and could click. Leaving it alone does not hurt the comparison, because channels with the same set-up should carry the same step.

There is one audible consequence to accept. If a redesign lowers the section count without a cross-fade and a later one raises it again, the returning sections now start from rest instead of resuming with old memories. The same holds after a NaN cutoff, which yields a design with no sections: all four current sections are reset, and the next valid design starts from silence. I consider that better than resuming from values that belong to an earlier moment of the signal. A normal cutoff glide keeps its section count, so the running sections keep s1 and s2 and the glide stays smooth. The added cost is at most four small assignments per cascade and redesign, without allocation, which suits the audio thread.

A test should design one channel at 48 and then at 12, design another only at 12 with otherwise equal fields, and expect MatchesBitwise to be true. A second test should run a channel through a cross-faded slope change, clear it, and compare it with a cleared channel that has the same fields and the same crossfadeStep. It is also worth checking that s1 and s2 of a running section survive a redesign at an unchanged slope, and that crossfadeStep is the same before and after Clear. The comment at the FilterCascade size check should mention the clean-up too, since a new member would need a decision there as well.

@@ -2,7 +2,9 @@
  * Redesigns, clears and compares one channel's pair of filter cascades. A redesign computes in
  * double precision and writes the rounded coefficients straight into the current sections, so a
  * slope change needs BeginCrossfade first to keep the old sections for the fade. The comparison
- * works on bit patterns and relies on the size checks below to rule out padding.
+ * works on bit patterns and relies on the size checks below to rule out padding. So that leftovers
+ * of earlier slopes do not spoil it, a redesign resets the current sections it leaves unused, and
+ * Clear also resets the replaced designs.
  */
 #include "dsp/high_low_pass_channel.h"
 
@@ -15,14 +17,34 @@
 
 namespace {
 
+// Puts the sections from index first on back to their default: transparent and at rest.
+void ResetSections(Biquad (&chain)[FilterCascade::kMaxSections], std::int32_t first) noexcept {
+    for (std::int32_t i = first; i < FilterCascade::kMaxSections; ++i) {
+        chain[i] = Biquad{};
+    }
+}
+
+// Discards the designs that earlier slope changes replaced. They are audible while a cross-fade
+// runs, so end it first. crossfadeStep is configuration, not history, and stays as it is.
+void ForgetReplacedDesigns(FilterCascade& cascade) noexcept {
+    ResetSections(cascade.previousSections, 0);
+    ResetSections(cascade.olderSections, 0);
+    ResetSections(cascade.heldSections, 0);
+    cascade.previousSectionCount = 0;
+    cascade.olderSectionCount = 0;
+    cascade.heldSectionCount = 0;
+    cascade.olderLevel = 0.0f;
+}
+
 void DesignInto(FilterCascade& cascade, bool highPass, float cutoffHz, float upperHz,
                 std::int32_t slope, float sampleRate) noexcept {
     // NaN cutoffs come out NaN here and the design then turns into the unit
     // impulse.
     const float cutoff = cutoffHz < 1.0f ? 1.0f : (cutoffHz > upperHz ? upperHz : cutoffHz);
     const PassCascadeDesign design = DesignPassCascade(highPass, cutoff, slope, sampleRate);
-    // Only coefficients are written below, so the filter memories survive. Sections past the new
-    // count keep their old coefficients; they no longer run but still count in MatchesBitwise.
+    // Sections below the new count only get new coefficients, so their filter memories survive.
+    // Sections past it no longer run but still count in MatchesBitwise, so they are reset, memories
+    // included; if a later design needs them again, they start from rest.
     cascade.sectionCount = design.sectionCount;
     for (int i = 0; i < design.sectionCount; ++i) {
         Biquad& s = cascade.sections[i];
@@ -32,6 +54,8 @@
         s.a1 = static_cast<float>(design.sections[i].a1);
         s.a2 = static_cast<float>(design.sections[i].a2);
     }
+    // The previous, older and held sections may be audible in a cross-fade and are not touched.
+    ResetSections(cascade.sections, design.sectionCount);
 }
 
 template <typename T>
@@ -52,18 +76,22 @@
     DesignInto(lowPass, false, currentLowPassHz, upper, currentLowPassSlope, rate);
 }
 
-// The replaced designs keep their states, so a cleared channel can still differ bitwise from a
-// fresh one.
+// The current designs, cutoffs, slopes and levels stay. The replaced designs go, so slope changes
+// made before the call leave nothing behind in them that MatchesBitwise could trip over.
 void HighLowPassChannel::Clear() noexcept {
+    // ClearCurrent ends the cross-fades, after which the replaced designs are inaudible.
     highPass.ClearCurrent();
     lowPass.ClearCurrent();
+    ForgetReplacedDesigns(highPass);
+    ForgetReplacedDesigns(lowPass);
 }
 
 // Member groups made only of 4-byte fields have no padding and are compared
 // whole; the bools are compared one by one.
 static_assert(sizeof(HighLowPassSettings) == 10 * 4);
 // Sixteen sections of seven floats plus eight single fields make 120 values, or 480 bytes; a new
-// member or padding breaks the build here.
+// member or padding breaks the build here. A new member that records past slope changes also
+// belongs in ForgetReplacedDesigns.
 static_assert(sizeof(FilterCascade) == (4 * FilterCascade::kMaxSections * 7 + 8) * 4);
 
 bool HighLowPassChannel::MatchesBitwise(const HighLowPassChannel& other) const noexcept {
